The soak's table does not always describe the run that was asked for. With 2500 reloads the last 500 go unreported, and a count written as "10,000" silently runs only 10. The first row also counts live textures without regard to the names start-up generated. The table should cover the run from its starting state to its final reload, and a malformed count should be refused, so that growth can be judged reliably.

The loop reports only when `i % 1000 == 0`, and it breaks at `i == reloads` after that check. The state after the last reload therefore gets a row only when the count is a multiple of 1000. With 2500, the present code prints rows for 0, 1000 and 2000, then performs 500 more reloads whose effect nobody sees. With 500 it prints just the row for 0, which says nothing about reloading. Adding `i == reloads` to the condition gives 2500 a fourth row and 500 a second one. A count of 10000 keeps the same rows, because both halves of the condition are true in the same pass and the row is printed once.

The count itself comes from `std::atoi`, which stops at the first character it cannot use and reports no error. The text "10,000" becomes 10, so the program does ten reloads and looks successful. The text "-5" makes the loop condition false at once, so only the heading appears and the program still returns 0. I want both refused with a message on stderr and a return value of 1, as the neighbouring `chdir` failure does. The check belongs before `chdir` and before the window opens, since a bad argument needs neither.

For the check, `std::strspn` measures the leading digits, and the text is accepted only if there is at least one digit, at most nine, and nothing after them. For "10,000" that gives 2 digits followed by a comma, so it is refused. Nine digits always fit an `int`, which means `std::atoi` can stay for the conversion and cannot overflow. `strtol` with an end pointer would also work, but it accepts signs and leading blanks and needs its own range comparison. The limit excludes counts of a billion and more, which are not practical for this soak. Zero remains valid and prints the starting state alone.

The first row has a different weakness. `highest` starts at 0 and is raised only after `onPanelControl(ReloadButton)`, so the row for 0 passes 0 to `liveTextureNames` even though `loadDefaultTextures` has already generated two names. That argument probably bounds the search, so high start-up names could be missed in the first row and then look like growth in the next. Raising `highest` at the top of each pass covers the start-up names, and it still sees each reload's names before the next row. Initialising it from the two names before the loop would also work, but it would repeat the same comparison in two places.

The opening comment promises a row every 1,000 reloads, so it has to mention the final row and the accepted form of RELOADS. A test should pin down the row numbers for 0, 500, 2000 and 2500, with 2000 appearing once, and the refusal of "10,000", "-5" and an empty argument.

@@ -1,6 +1,8 @@
 // Presses "Reload Textures" 10,000 times (its action, with the render window's
 // real GL context current) on the sample textures, and prints the process's
-// resident memory and the texture names still alive every 1,000 reloads.
+// resident memory and the texture names still alive every 1,000 reloads, and
+// after the last one where RELOADS is not a multiple of that. RELOADS is written
+// in digits alone, at most nine of them; 0 prints the state after start-up.
 // Usage: reload_soak [TEXTURE_FOLDER] [RELOADS]
 //        reload_soak --where   (where the button lies in a 700-wide panel: "x y")
 #include "control_panel.h"
@@ -60,7 +62,14 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--where") == 0) return printButtonCentre();
     const char* folder = argc > 1 ? argv[1] : PALVANE_SAMPLES;
-    int reloads = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Checked first, as atoi alone would take "10,000" for 10; nine digits fit an int.
+    const char* count = argc > 2 ? argv[2] : "10000";
+    std::size_t digits = std::strspn(count, "0123456789");
+    if (digits == 0 || digits > 9 || count[digits] != '\0') {
+        std::fprintf(stderr, "RELOADS takes one to nine digits and nothing else, not \"%s\"\n", count);
+        return 1;
+    }
+    int reloads = std::atoi(count);
     if (chdir(folder) != 0) {
         std::fprintf(stderr, "cannot enter %s\n", folder);
         return 1;
@@ -72,7 +81,11 @@
     std::printf("reloads  rss_MB  live_texture_names  malloc_in_use_MB\n");
     GLuint highest = 0;
     for (int i = 0; i <= reloads; ++i) {
-        if (i % 1000 == 0) {
+        // The names as start-up made them for the first row, then as the last
+        // reload left them.
+        if (scene.back.textureName > highest) highest = scene.back.textureName;
+        if (scene.front.textureName > highest) highest = scene.front.textureName;
+        if (i % 1000 == 0 || i == reloads) {
             glFinish();
             struct mallinfo2 heap = mallinfo2();
             std::printf("%7d  %6.1f  %18d  %16.1f\n", i, residentMegabytes(), liveTextureNames(highest),
@@ -81,8 +94,6 @@
         }
         if (i == reloads) break;
         onPanelControl(ReloadButton);
-        if (scene.back.textureName > highest) highest = scene.back.textureName;
-        if (scene.front.textureName > highest) highest = scene.front.textureName;
         glutMainLoopEvent();  // what the program does between two clicks
     }
     return 0;
